The save-refusal test only tries bad bytes in the description and the info lines. A line break or zero byte in the user name, password or modification text would shift or cut off an entry on reload, yet no row covers that. Please extend the test to each text of an entry. It should also show that earlier saved entries survive a refusal and that saving works again once the bad entry is gone. Changing the datafile's name or key should be refused the same way, and harmless bytes such as tabs should still save and reload unchanged.

The datafile is line-oriented, so an entry is only safe to write if each of its texts stays on one line. saveRefusesWhatCannotBeReadBack is the test that guards this, but its columns are only description and info. The entry it builds always has "u" as user name, "p" as password and a blank as modification text. Three of the four fixed texts therefore never carry a bad byte.

That matters because PasswordData::FitsOnItsLines promises to be false when any text holds a line break or a zero byte. A check that forgot the password, for example, would still pass the four existing rows. The password is arguably the worst text to miss, because people paste it from elsewhere and a trailing line end comes along easily.

Take "x\r" as a user name. Written as it stands and followed by CR LF, it reads back as the line "x", then an empty line, then the password. Every later line of the entry moves down by one, so the line that should hold the expiry day holds the modification text instead. The present rows never build such an entry. With the new rows, the texts are "d", "x\r", "p", a blank, "i1" and "i2", and the test expects NotWritten with a reason.

I could add three more columns next to description and info, but then each row would spell out five values to vary one. A single column holding the texts in the order the datafile holds them is simpler: four fixed texts first, then the info lines. EntryOf turns such a list into a PasswordData with the same expiry day, flag and period that the test already uses. PlainTextsBut replaces one text of a plain entry.

The four existing rows keep their names and their bad bytes, just written in the new form. The two description rows still have no info lines, because mid(4) of a four-element list is empty. After them, a loop visits each of the six places and adds four rows: an LF at the start, a CR at the end, a lone CR LF, and a zero byte at the end. The edges of a text are where a scan that is off by one would fail, and the existing rows only put the byte in the middle.

I choose row names that start with the place, such as "password: CR at the end", so they cannot collide with an existing name like "CR LF in the description". A failure then says directly which text was let through. The zero-byte text needs its explicit length of 2, since otherwise the QByteArray constructor stops at the zero byte and the row tests nothing.

The test body also has a weak spot. The file it protects comes straight from Create, so it holds no entries when the save is refused, and comparing its bytes says little about a user's data. I save two plain entries first and take the bytes after that. The bad entry then goes between them, so a check that only looked at the first or the last entry would fail.

After the refusal I want to know three more things. The folder should hold only data.skx, so no temporary file is left behind. PasswordDataHolder::PlainText should itself return nothing and give a reason, because its contract says so and the session's error probably comes from there. The list should still count three entries, because a refused save must not quietly drop the one the user has to correct.

The last part is recovery. Once the bad entry is removed, the session should save normally. If I saved the same two entries again, the reloaded content would look right even if nothing had been written. So I set the reported flag on the first entry before saving, and compare the summaries after reopening: the flag reaches the file only through that second save.

Save is not the only way to write the list. DatafileSession::ChangeName and ChangeKey also write the entries, one to another path and one with another key. Their results use the same status, where NotWritten means the file is as it was. A separate test puts a line break in the password and tries both. It expects NotWritten with a reason from each, the old Path and the old legacy password still held, unchanged bytes, and no file under the new name.

I keep that test to one bad text instead of repeating all the rows. The question there is whether these two operations respect the refusal at all, while which texts are refused is already settled by the row-driven test. Both calls run in one session, so the second also shows that a refused rename does not disturb what follows.

Refusing more is only half of the contract, because a check that is too eager would make ordinary entries impossible to save. LineIndex ends a line at CR LF, a lone CR or a lone LF, and at nothing else. So a blank, a tab, a vertical tab, a form feed, 0x1A, 0x85 and 0xA0 must all pass. 0x85 is the interesting one: some encodings treat it as a next-line control, but in Windows-1252 it is an ordinary printable character.

For those bytes, the new test puts each one at the start, in the middle and at the end of a text, and uses that text at all six places. For a tab the text is "\ta\tb\t". The decrypted file must hold it unchanged four times, then -1, FALSE, 3 and the count 2, then twice more. Having the byte at both ends means that trimming on write or on read would show as well. Comparing the summaries after reopening covers the reading side.

All of this rests on behaviour the store already promises, so I expect no change in the program itself. Ordinary Qt Test features are enough: addRow formats the generated names, and QByteArrayList is already in use as a column type here. The expected file content is spelled out rather than built through PlainText, so the writer is not checked against itself.

@@ -75,6 +75,27 @@
 // and i2.
 const QByteArray kEntrySummary = "d|user|pass|Modified: 01.02.2003, 04:05:06|-1|0|3|i1/i2";
 
+// The texts of a plain entry in the datafile's order: description, user name, password,
+// modification text, then the info lines.
+const QByteArrayList kPlainTexts{"d", "u", "p", " ", "i1", "i2"};
+// What the test rows call the place of each of those texts.
+const QByteArrayList kTextPlaces{"description",       "user name",       "password",
+                                 "modification text", "first info line", "last info line"};
+
+// The plain texts with `text` at one place.
+QByteArrayList PlainTextsBut(qsizetype place, const QByteArray &text)
+{
+    QByteArrayList texts = kPlainTexts;
+    texts[place] = text;
+    return texts;
+}
+
+// An entry from its texts in the same order; there may be any number of info lines.
+PasswordData EntryOf(const QByteArrayList &texts)
+{
+    return PasswordData(texts[0], texts[1], texts[2], texts[3], -1, false, 3, texts.mid(4));
+}
+
 }
 
 class TestDatafile : public QObject
@@ -84,9 +105,12 @@
 private Q_SLOTS:
     void createNewWritesTheTwoHeaderLines();
     void saveAndReload();
+    void saveKeepsBytesThatEndNoLine_data();
+    void saveKeepsBytesThatEndNoLine();
     void entriesReadFromAFileSurviveEditsAndSaves();
     void saveRefusesWhatCannotBeReadBack_data();
     void saveRefusesWhatCannotBeReadBack();
+    void changingNameOrKeyRefusesItToo();
     void reads_data();
     void reads();
     void conversion_data();
@@ -142,6 +166,43 @@
     QCOMPARE(Summaries(reloaded->Entries()), Summaries(holder));
 }
 
+void TestDatafile::saveKeepsBytesThatEndNoLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The byte stands at the start, in the middle and at the end, so that trimming would show too.
+    const auto addByte = [](const char *name, char byte) {
+        QTest::newRow(name) << QByteArray(QByteArray(1, byte) + 'a' + byte + 'b' + byte);
+    };
+    addByte("blank", ' ');
+    addByte("tab", '\t');
+    addByte("vertical tab", '\v');
+    addByte("form feed", '\f');
+    addByte("0x1A", '\x1A');
+    // A line end in some encodings, but a printable character in Windows-1252.
+    addByte("0x85", '\x85');
+    addByte("0xA0", '\xA0');
+}
+
+// Only CR, LF and the zero byte are refused: any other byte is written and read back as it is.
+void TestDatafile::saveKeepsBytesThatEndNoLine()
+{
+    QFETCH(QByteArray, text);
+    const QByteArrayList texts(kPlainTexts.size(), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.skx"));
+    const auto session = DatafileSession::Create(path, LegacyKey(kPassword)).session;
+    QVERIFY(session);
+    session->Entries().Add(EntryOf(texts));
+    const DatafileSession::WriteResult result = session->Save();
+    QVERIFY2(result.Ok(), qPrintable(result.error));
+    QCOMPARE(DecryptDatafile(ReadBytes(path), kPassword),
+             Header() + texts.mid(0, 4).join(kCrLf) + "\r\n-1\r\nFALSE\r\n3\r\n2\r\n" + texts.mid(4).join(kCrLf)
+                 + kCrLf);
+    const auto reloaded = OpenDatafile(path, kPassword).session;
+    QVERIFY(reloaded);
+    QCOMPARE(Summaries(reloaded->Entries()), Summaries(session->Entries()));
+}
+
 // Entries read from a file keep their texts in the file's text: moving them around the
 // list must carry those texts along.
 void TestDatafile::entriesReadFromAFileSurviveEditsAndSaves()
@@ -177,32 +238,85 @@
 
 void TestDatafile::saveRefusesWhatCannotBeReadBack_data()
 {
-    QTest::addColumn<QByteArray>("description");
-    QTest::addColumn<QByteArrayList>("info");
+    QTest::addColumn<QByteArrayList>("texts"); // in the order EntryOf takes them
     // Each row holds a byte that would break a line apart or end the text early when the file is
     // read back.
-    QTest::newRow("CR LF in the description") << QByteArray("two\r\nlines") << QByteArrayList{};
-    QTest::newRow("LF in an info line") << QByteArray("d") << QByteArrayList{"a\nb"};
-    QTest::newRow("CR in an info line") << QByteArray("d") << QByteArrayList{"ok", "a\rb"};
-    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArrayList{};
+    QTest::newRow("CR LF in the description") << QByteArrayList{"two\r\nlines", "u", "p", " "};
+    QTest::newRow("LF in an info line") << QByteArrayList{"d", "u", "p", " ", "a\nb"};
+    QTest::newRow("CR in an info line") << QByteArrayList{"d", "u", "p", " ", "ok", "a\rb"};
+    QTest::newRow("zero byte") << QByteArrayList{QByteArray("a\0b", 3), "u", "p", " "};
+    // The same bytes at the edges of each text an entry has.
+    for (qsizetype place = 0; place < kTextPlaces.size(); ++place) {
+        const char *name = kTextPlaces[place].constData();
+        QTest::addRow("%s: LF at the start", name) << PlainTextsBut(place, "\nx");
+        QTest::addRow("%s: CR at the end", name) << PlainTextsBut(place, "x\r");
+        QTest::addRow("%s: CR LF alone", name) << PlainTextsBut(place, "\r\n");
+        QTest::addRow("%s: zero byte at the end", name) << PlainTextsBut(place, QByteArray("x\0", 2));
+    }
 }
 
 void TestDatafile::saveRefusesWhatCannotBeReadBack()
 {
-    QFETCH(QByteArray, description);
-    QFETCH(QByteArrayList, info);
+    QFETCH(QByteArrayList, texts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.skx"));
     const auto session = DatafileSession::Create(path, LegacyKey(kPassword)).session;
     QVERIFY(session);
+    PasswordDataHolder &holder = session->Entries();
+    holder.Add(EntryOf(kPlainTexts));
+    holder.Add(EntryOf(kPlainTexts));
+    QVERIFY(session->Save().Ok());
     const QByteArray before = ReadBytes(path);
-    session->Entries().Add(PasswordData(description, "u", "p", " ", -1, false, 3, info));
+    // Between two good entries, so that neither the first nor the last one gives it away.
+    holder.Insert(1, EntryOf(texts));
     const DatafileSession::WriteResult result = session->Save();
     // The refused save reports NotWritten with a reason and leaves the file's bytes exactly as
     // they were.
     QCOMPARE(result.status, DatafileSession::WriteResult::Status::NotWritten);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(FileNames(dir.path()), QStringList{QStringLiteral("data.skx")});
+    // The list itself gives no text either, and keeps the entry for the user to correct.
+    QString error;
+    QVERIFY(!holder.PlainText(DatafileMarker(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(holder.GetCount(), 3);
+
+    // Without that entry the session saves again. The flag shows that this save was written.
+    holder.Remove(1);
+    holder.Get(0)->SetReported(true);
+    const DatafileSession::WriteResult repaired = session->Save();
+    QVERIFY2(repaired.Ok(), qPrintable(repaired.error));
+    const auto reloaded = OpenDatafile(path, kPassword).session;
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->Entries().GetCount(), 2);
+    QCOMPARE(Summaries(reloaded->Entries()), Summaries(holder));
+}
+
+// A change of name or of key writes the whole list as well, so it must refuse the same texts.
+void TestDatafile::changingNameOrKeyRefusesItToo()
+{
+    using WriteStatus = DatafileSession::WriteResult::Status;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.skx"));
+    const auto session = DatafileSession::Create(path, LegacyKey(kPassword)).session;
+    QVERIFY(session);
+    const QByteArray unchanged = ReadBytes(path);
+    session->Entries().Add(EntryOf(PlainTextsBut(2, "two\nlines")));
+
+    const DatafileSession::WriteResult renamed = session->ChangeName(dir.filePath(QStringLiteral("renamed.skx")));
+    QCOMPARE(renamed.status, WriteStatus::NotWritten);
+    QVERIFY(!renamed.error.isEmpty());
+    QCOMPARE(session->Path(), path);
+
+    const DatafileSession::WriteResult rekeyed = session->ChangeKey(LegacyKey("other"));
+    QCOMPARE(rekeyed.status, WriteStatus::NotWritten);
+    QVERIFY(!rekeyed.error.isEmpty());
+    QCOMPARE(session->Key().LegacyPassword(), kPassword);
+
+    // The file is as it was, and there is none under the new name.
+    QCOMPARE(ReadBytes(path), unchanged);
+    QCOMPARE(FileNames(dir.path()), QStringList{QStringLiteral("data.skx")});
 }
 
 void TestDatafile::reads_data()
